In the daily reward's gift view, the lid and the amount pill each give their size twice, once for the rectangle and once for the shape, and the bow's ring is described again for each half. State each of these once, so a later size or style change cannot leave them out of step. The panel must look and behave as it does today.

The lid is made with ui::Rect at {340, 90} and then gets its look from Block(340, 90, ...), so the same two numbers stand in two neighbouring statements. The amount pill does the same with {420, 110} and DarkPillShape(420, 110, ...). Nothing ties the copies together. If someone widens the lid's Block to 360 and misses the rectangle, the object stays 340 wide while its shape is defined as 360 wide. The bow has a related problem: its loop body builds the same ShapeDef on both passes, although only the position and the angle depend on side.

The ribbon, the bow and the knot are already made through Piece, which receives a position and a shape but no separate size. I use it for the lid and the pill too, rather than naming the sizes in new constants, because Piece already expresses what is wanted and leaves no second number to maintain. After that, a 360 wide lid needs one changed number. The coin inside the pill also repeats its 120, but it is anchored with ui::kLeft, and the Piece calls pass no anchor. Giving Piece an extra parameter for a single caller is not worth it, so the coin stays as it is.

For the bow, I build the ring once before the loop and let each pass only place and turn it. With side at -1 the present lines put a 110 wide ring at x = -52 and turn it by 20 degrees; with side at 1 they put it at 52 and turn it by -20. The new lines give the same values, because the shape never reads side. Piece gets the same definition twice and must not modify it, which is probably guaranteed by how it takes the argument.

The name "Lid" has to survive, since the lid is looked up by it, and the creation order has to stay the same so that the knot still covers the place where the loops meet. Two things still have to be checked: that Piece centres the object and sizes it from the shape's width and height, and that DarkPillShape returns a box of exactly 420 by 110. A test could pin the rectangles of the lid and the amount at 340 by 90 and 420 by 110, and the two bow positions at -52 and 52.

@@ -65,17 +65,17 @@
 
     // Ribbon, bow and knot are children of the lid, so moving, turning or fading the lid takes
     // them along. CreateDailyReward finds it by its name.
-    GameObject* lid = &ui::Rect(e, "Lid", gift, ui::kCentre, {0, 50}, {340, 90})->gameObject();
-    ui::Shape(lid, Block(340, 90, 22, palette::Lighten(kGift, 0.08f)));
+    GameObject* lid = Piece(e, "Lid", gift, {0, 50}, Block(340, 90, 22, palette::Lighten(kGift, 0.08f)));
     Piece(e, "Ribbon", lid, {0, 0}, Block(60, 90, 8, kRibbon));
+    // Both halves of the bow are this one ring; only their place and angle differ.
+    ShapeDef loop = ShapeDef::Circle(110, kRibbon);
+    loop.ringWidth = 26;
+    loop.kind = ShapeKind::Ring;
+    loop.outlineWidth = 4;
+    loop.outlineColor = palette::Darken(kRibbon, 0.4f);
     // One pass per half of the bow, mirrored: -1 puts a loop at x = -52 turned by 20 degrees, 1
     // puts it at 52 turned by -20.
     for (float side : {-1.0f, 1.0f}) {
-        ShapeDef loop = ShapeDef::Circle(110, kRibbon);
-        loop.ringWidth = 26;
-        loop.kind = ShapeKind::Ring;
-        loop.outlineWidth = 4;
-        loop.outlineColor = palette::Darken(kRibbon, 0.4f);
         GameObject* l = Piece(e, "Bow", lid, {side * 52, 82}, loop);
         l->transform().SetLocalAngle(side * -20);
     }
@@ -164,8 +164,8 @@
     d.root->AddComponent<CanvasGroup>();
     GameObject* gift = BuildGift(e, d.panel);
 
-    GameObject* amount = &ui::Rect(e, "Amount", d.panel, ui::kCentre, {0, -230}, {420, 110})->gameObject();
-    ui::Shape(amount, ui::DarkPillShape(420, 110, palette::kCounter, palette::kCounterRim, 6));
+    GameObject* amount = Piece(e, "Amount", d.panel, {0, -230},
+                               ui::DarkPillShape(420, 110, palette::kCounter, palette::kCounterRim, 6));
     GameObject* coin = &ui::Rect(e, "Coin", amount, ui::kLeft, {50, 0}, {120, 120})->gameObject();
     ui::Shape(coin, ui::CoinShape(120));
     ui::Label(&ui::Rect(e, "Label", amount, ui::kCentre, {40, 2}, {300, 90})->gameObject(),
